The ragdoll and car tests for suspects on foot repeat the same scaffolding. Both car tests write their own loop to step the world and track an extreme of the car's velocity, and the fall test tracks the bone heights by hand. Each picks its own start value, which can end up in the result although nothing measured it. The structure test buries the hips exception inside a long loop, and the file opens its namespaces twice. Please remove this repetition so that each test reads as its scenario and its limits, with every check and limit kept.

Three tests here answer the same kind of question: what was the smallest or largest value in a series of measurements? The fall test asks it of the bones' centres of mass, and the two car tests ask it of a car's velocity over time. Each one declares a float, picks a start value and folds the measurements in with std::max or std::min. The bookkeeping is simple, but it stands between the reader and the scenario.

The start values are the awkward part. The fall test begins with highest at -1 and lowest at 10, and needs a comment to say that these lie outside the expected range. The parked car test begins fastest at 0, and the ramming test begins slowest at 12, which is the speed given to the car. These are four separate guesses, and each is only right because of what its author knows about the scenario.

A guessed start value can survive into the result. Suppose the bones had sunk to heights of -2 and -3. Today highest stays at -1, a height that no bone has, while lowest becomes -3. The test still fails, because lowest is not above 0, so the verdict is right. The tracked maximum is nevertheless wrong, and anyone who inspects it while looking into the failure would be misled.

I want one small type for this, SampledRange, which holds both ends and has an Add function. It starts with lowest at positive infinity and highest at negative infinity, so the first finite value replaces both ends whatever the scenario is. For the heights -2 and -3 it ends with highest at -2 and lowest at -3, both of which were measured. For ordinary heights such as 0.12, 0.31 and 0.2, the old and new code agree on 0.12 and 0.31.

The limits in the tests must give the same verdicts as before. In the ramming test, velocities of 11.8, 11.4 and 11.5 give a slowest value of 11.4 under both versions. If every sample were 12.3, the present code would report 12, because its start value wins, and the new type reports 12.3. Both are above the limit of 9, so the check passes either way. The start value of 0 in the parked car test cannot matter, since the length of a vector is never negative.

Not-a-number values deserve a moment, because replacing a fold can change how they behave. Add keeps the argument order that the loops use now, with the running extreme first and the new value second. With that order, std::min and std::max keep the running value when the new one is not a number. Such a sample is therefore skipped as it is today. I do not want to change that policy in a refactoring.

The two car tests also share the loop around the fold: step one frame, read the velocity, repeat. The parked car test does so for 3 * test::kFramesPerSecond frames, the ramming test for test::kFramesPerSecond. With the constant at 50, that is 150 and 50 frames. A helper, SampleEveryFrame, can take the world, a whole number of seconds and a callable that yields one sample. It steps first and samples afterwards, which is the order both loops have now.

The callable matters because the two tests do not measure the same quantity. The parked car test takes the length of the velocity, since a shove in any direction counts. The ramming test takes only the x component, which is the direction in which the car drives. A helper that always sampled speed would weaken the second test: a car deflected sideways could keep its speed while losing its x velocity. Passing the measurement in keeps both checks as strict as they are.

I considered returning a vector of all the velocities and letting each test search it. That would store values nobody reads again, and each test would still need its own search. I also considered adding the sampling to the OnFootWorld fixture. That fixture probably serves other on-foot tests as well, and only the car tests here need this, so a local template that takes the fixture by reference is enough. Step is already public there, and a test body can pass *this.

The structure test has a different problem. Its loop checks each bone's own properties, and then branches on the name "Hips", checks the parent, expects no joint and uses continue to skip the remaining checks. The rule being tested is about a bone's place in the joint tree, yet it is expressed through the control flow of a loop that also adds up names and mass. Moving it into ExpectHangsInJointTree gives the rule a name and puts the explanation of the hips beside the exception.

That move has one trap. A missing joint is an ASSERT_NE today, so it ends the test at once. In a helper function, the same assertion only returns from the helper, and the loop would go on to the next bone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing joint still ends the test. In that failing case there is one additional message at the call, which does no harm. The bone's name is probably still in the output, because the trace set up in the loop covers the call.

I leave the fall test's joint checks where they are. They look similar, but they ask something else: whether the anchors still meet after the fall, within 5 cm. Applying that distance to the bones of a running suspect would be a new expectation about kinematic bones, and I have no basis for it in this code. The only thing the two places really share is a check that the joint is active, which is too little to justify merging them.

The file also closes namespace pc and its unnamed namespace after the fall test, only to open both again and repeat the using declaration for OnFootWorld. Nothing stands between the two blocks. Joining them means that the helpers and all the tests live in one scope, and the using declaration is needed once. The new helpers need std::min, std::max and std::numeric_limits, so I include <algorithm> and <limits> directly instead of relying on another header to bring them in.

No new test case is needed, because the existing tests are themselves what exercises the helpers. What has to stay pinned is the set of limits: heights below 0.6 and above 0, a parked car that stays under 2 km/h, and a ramming car that stays above 9 m/s. The conversion by 3.6 stays at the parked car's check, next to the comment that explains its unit. The failure texts stay the same too, so each failed limit still states the same expectation.

@@ -1,6 +1,8 @@
 // The ragdoll builder and the suspect template: real bodies, capsules and joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,6 +15,43 @@
 namespace {
 
 using test::OnFootWorld;
+
+// The lowest and the highest of the values added so far. Both ends start at infinity, so the first
+// value replaces both and no test has to pick a start value of its own.
+struct SampledRange {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Runs the world for `seconds` and adds what `sample` returns after every frame.
+template <class Sample>
+SampledRange SampleEveryFrame(OnFootWorld& world, int seconds, Sample sample) {
+  SampledRange range;
+  for (int f = 0; f < seconds * test::kFramesPerSecond; ++f) {
+    world.Step();
+    range.Add(sample());
+  }
+  return range;
+}
+
+// Checks the place of one bone in the joint tree under `root`. The hips are the top of the tree:
+// they hang directly under the root and have no joint, so the joint checks are skipped for them.
+void ExpectHangsInJointTree(SceneObject& bone, SceneObject& root) {
+  const Joint* j = bone.Get<Joint>();
+  if (bone.name() == "Hips") {
+    EXPECT_EQ(bone.parent(), &root);
+    EXPECT_EQ(j, nullptr);
+    return;
+  }
+  ASSERT_NE(j, nullptr);
+  EXPECT_TRUE(j->active());
+  EXPECT_EQ(j->connectedBody(), bone.parent()->Get<Rigidbody>()) << "joined to its parent bone";
+}
 
 // Checks the ragdoll as a structure, then as a falling body, then in collisions with cars. The
 // structure test looks at a complete suspect after its warm-up, when the bones are kinematic; the
@@ -42,17 +81,7 @@
     EXPECT_TRUE(b->isKinematic()) << "held by the running root";
     EXPECT_TRUE(b->inSimulation());
     EXPECT_NE(bone.Get<CapsuleCollider>(), nullptr);
-    // The hips are the top of the joint tree: they hang directly under the root and have no joint,
-    // so the joint checks are skipped for them.
-    if (bone.name() == "Hips") {
-      EXPECT_EQ(bone.parent(), &root);
-      EXPECT_EQ(bone.Get<Joint>(), nullptr);
-      continue;
-    }
-    const Joint* j = bone.Get<Joint>();
-    ASSERT_NE(j, nullptr);
-    EXPECT_TRUE(j->active());
-    EXPECT_EQ(j->connectedBody(), bone.parent()->Get<Rigidbody>()) << "joined to its parent bone";
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsInJointTree(bone, root));
   }
   EXPECT_EQ(names.size(), bodies.size());
   EXPECT_NEAR(mass, 70.f, 1e-3f);
@@ -72,11 +101,9 @@
   bodies[1]->AddForce({0.f, 0.f, 60.f}, ForceMode::Impulse);
   Seconds(3.f);
 
-  // Start values outside the expected range, so that the first body replaces both.
-  float highest = -1.f, lowest = 10.f;
+  SampledRange heights;
   for (Rigidbody* b : bodies) {
-    highest = std::max(highest, b->worldCenterOfMass().y);
-    lowest = std::min(lowest, b->worldCenterOfMass().y);
+    heights.Add(b->worldCenterOfMass().y);
     if (const Joint* j = b->object().Get<Joint>()) {
       SCOPED_TRACE(b->object().name());
       EXPECT_TRUE(j->active());
@@ -86,17 +113,9 @@
           << "the limb still hangs on its parent";
     }
   }
-  EXPECT_LT(highest, 0.6f) << "lying down";
-  EXPECT_GT(lowest, 0.f) << "not through the ground";
+  EXPECT_LT(heights.highest, 0.6f) << "lying down";
+  EXPECT_GT(heights.lowest, 0.f) << "not through the ground";
 }
-
-}  // namespace
-}  // namespace pc
-
-namespace pc {
-namespace {
-
-using test::OnFootWorld;
 
 // A patrol car parked on the street: 1,450 kg on the ground, with the collision reaction.
 SceneObject& ParkedCar(Engine& engine, const Vec3& at) {
@@ -120,14 +139,11 @@
   // The random start may be either end, but the route is symmetric about the car, so the run-up is
   // about 11 m both ways.
   KarakterHareket& k = Suspect({-12.f, 0.f, 0.f}, &route);
-  float fastest = 0.f;
-  for (int f = 0; f < 3 * test::kFramesPerSecond; ++f) {
-    Step();
-    fastest = std::max(fastest, glm::length(body.velocity()));
-  }
+  const SampledRange speed =
+      SampleEveryFrame(*this, 3, [&] { return glm::length(body.velocity()); });
   EXPECT_TRUE(k.isRagdoll()) << "the car's collision reaction still caught the suspect";
   // Velocity is in m/s, so the limit of 2 km/h is about 0.56 m/s.
-  EXPECT_LT(fastest * 3.6f, 2.f) << "km/h: a person does not push a car";
+  EXPECT_LT(speed.highest * 3.6f, 2.f) << "km/h: a person does not push a car";
   EXPECT_LT(glm::length(Vec2(car.position().x, car.position().z)), 0.05f);
 }
 
@@ -141,15 +157,11 @@
   // Across the suspect's path, 6 m to its side, at 12 m/s.
   SceneObject& car = Car({at.x - 8.f, 1.f, at.z + 4.f}, {12.f, 0.f, 0.f});
   Rigidbody& body = *car.Get<Rigidbody>();
-  float slowest = 12.f;
-  for (int f = 0; f < test::kFramesPerSecond; ++f) {
-    Step();
-    slowest = std::min(slowest, body.velocity().x);
-  }
+  const SampledRange velocityX = SampleEveryFrame(*this, 1, [&] { return body.velocity().x; });
   EXPECT_TRUE(k.isRagdoll());
   // If the car carried the full 70 kg along, momentum would leave it 12 * 1200 / 1270, about 11.3
   // m/s, so a limit of 9 leaves a wide margin.
-  EXPECT_GT(slowest, 9.f) << "m/s: a person stops a car no more than a person would";
+  EXPECT_GT(velocityX.lowest, 9.f) << "m/s: a person stops a car no more than a person would";
 }
 
 }  // namespace
